A digital family whose high output voltage is 0 and whose low one is not, such as negative logic with 0 V high and -12 V low, does not get a working output. The reserve made at open counts a voltage source just for a nonzero high voltage, while the load stamps one when either voltage is set, so the two disagree. Such a family should get its source and nodes like any other. The reserve and the stamps should follow one description of the pin networks, with model parameters readable by name instead of bare numbers. Results for other families must stay the same.

The output network of a digital family is decided twice. `budget` says how many voltage sources and internal nodes each output pin needs, and `stamp_output` later walks from the pin towards ground and uses them. Nothing ties the two together except that each tests the same numbered parameters in its own way, so they have to be kept equal by hand.

They are not equal today. `budget` sets `out_sources` from `P(c, 0) != 0.0`, which is the voltage at a high level. `stamp_output` calls `VyrAddVoltage` when `p0 != 0.0 || p1 != 0.0`, so a low-level voltage alone is enough there. A family with parameter 0 at zero and parameter 1 set therefore stamps a source that was never counted.

Take a model with 0 V high, -12 V low, 50 ohms for both parameters 3 and 4, and zero for the other output parameters. `budget` gives 0 sources, and its node formula gives 1 + 0 - 1 = 0 nodes. At a low level `stamp_output` gets -1 from `block.next()`, joins the pin to ground through 50 ohms, and then asks for a -12 V source from ground to ground. Its index lies just past the sources reserved for the device, so `VyrAddVoltage` probably refuses it. Even if it did not, the pin would sit at ground instead of -12 V.

The same model without the resistors fails in a second way. The single-node case in `budget` and the matching `else if` in `stamp_output` both require a nonzero `p0`, so neither applies. There is no node and no 1e-5 ohm resistor, and the source goes straight from the pin to ground, again with an unreserved index.

The smallest repair would add parameter 1 to the tests in `budget` and to the tiny-resistor condition in `stamp_output`. That cures the symptom, but it leaves the same rule written out in two places, which is how the disagreement is possible at all. I prefer to state the facts about a network once and let both functions ask for them.

So I introduce two small structs, `InputModel` and `OutputModel`, each built from the component's parameters. `OutputModel` answers whether there is a source, whether there is a resistor in line with it, and how many nodes the chain needs. `budget` takes its counts from those answers, and `stamp_output` uses the same predicates to choose its elements. A later change to what counts as a source then reaches both.

Putting these values in the device at open would avoid reading them again on each load, but that needs new fields in a class declared elsewhere. It would also change what happens when a parameter is altered during a run. I keep the present arrangement, in which the counts are computed again on each load, and its comment about flags and parameters having to stay the same still holds.

The source rule becomes: present when either voltage is nonzero. Once present it is stamped at both levels, at 0 V if that is the level's value. This matters because a reserved branch needs its equation in every load. In the example, a high output now stamps a 0 V source rather than leaving a branch row empty.

The node rule can also be simplified. A source with no series resistor, no shunt and no diode gets the tiny resistor, so I count that one as a resistor too. The general formula, resistor plus source minus one without a diode, then gives 1 + 1 - 1 = 1 for the lone source. This is the value that the special branch in `budget` sets by hand, so the branch is no longer needed. The extra node for `DIG_OUTPUT_NODE` is still added on top.

With the new rule the 50 ohm example reserves 1 source and 1 node per output. At a low level the resistor runs from the pin to that node and the -12 V source from the node to ground. At a high level the same elements are stamped with 0 V. With two such outputs the source indexes also differ, because `source` advances by `out_sources`; today it advances by 0, and both outputs would ask for the same index.

Families with a nonzero high voltage must not move. For 5 V high, 0.2 V low and 100 ohms in series without a diode, today's formula gives 1 source and 1 + 1 - 1 = 1 node, and the new one gives the same. Adding the diode gives 2 nodes in both. A model with both voltages at zero has no source before or after, and its counts come out of the same arithmetic. The cost falls on the families being repaired: each of their connected outputs now takes a source from the device's allowance, which the program caps at 32 per device.

The numbered parameters are what make this code hard to check, so I give the ones it reads names in an enum and let `P` take that type. The names follow from how each value is used: 16 to 11 is the low input range, 10 to 17 the high one, 18 the single threshold, and 14 and 15 are the delays towards a high level and towards any other. The comparisons in `VyrDigGetInput` and the choice of delay in `VyrDigSetOutput` keep their operators and order, so an input at 1.4 V with a threshold of 1.5 V still reads low.

The input chain was consistent already, but it moves to `InputModel` so that `VyrDigOpen` and `budget` read it in the same form. Resistor, diode and source present still give 2 nodes, and a single element still gives none. In `VyrDigOpen` the output diode is the other user of the block. It goes to the last node when there is one, so for a low-only family with a diode it now lands behind the source instead of in front of it.

A test should open a component with 0 V high and -12 V low, once with series resistors and once without, drive it low and then high, and expect about -12 V and 0 V on the lightly loaded pin with no run error. The same model with two outputs at opposite levels would pin down the separate source indexes. A variant with the diode set should check that two nodes per output are reserved when series resistors are present. Beside these, a 5 V family with and without the diode should give the voltages it gives now, since that is the behaviour most existing models probably rely on.

@@ -21,8 +21,29 @@
 constexpr double INPUT_TOLERANCE_TIME = 4e-9;
 constexpr double UNMODELLED = 1e10;  // ohms to ground of a pin without a model
 
+// The parameters of a family's model, by number; those not named here are not read.
+enum FamilyParam : int {
+  PAR_OUT_HIGH = 0,  // volts of the output's source at a high level
+  PAR_OUT_LOW = 1,  // the same at a low or undefined level
+  PAR_OUT_DIODE = 2,
+  PAR_OUT_HIGH_SERIES = 3,  // ohms between the pin and the source
+  PAR_OUT_LOW_SERIES = 4,
+  PAR_OUT_HIGH_SHUNT = 5,  // ohms from the pin to ground
+  PAR_OUT_LOW_SHUNT = 6,
+  PAR_IN_SERIES = 7,
+  PAR_IN_DIODE = 8,
+  PAR_IN_SOURCE = 9,
+  PAR_IN_HIGH_MIN = 10,
+  PAR_IN_LOW_MAX = 11,
+  PAR_DELAY_HIGH = 14,
+  PAR_DELAY_LOW = 15,
+  PAR_IN_LOW_MIN = 16,
+  PAR_IN_HIGH_MAX = 17,
+  PAR_IN_THRESHOLD = 18,
+};
+
 // The family model's parameter n in SI units (0 when absent).
-double P(const ExtComp* c, int n) {
+double P(const ExtComp* c, FamilyParam n) {
   // Without a model each parameter reads 0, so budget reserves no sources and no nodes for the
   // model.
   const ModelRec* m = c->model;
@@ -72,32 +93,59 @@
   int in_sources, in_nodes, out_sources, out_nodes;
 };
 
+// The network from an input pin to ground: resistor, diode and source in series. A value of 0
+// leaves its element out.
+struct InputModel {
+  double series, diode, source;
+
+  explicit InputModel(const ExtComp* c)
+      : series(P(c, PAR_IN_SERIES)), diode(P(c, PAR_IN_DIODE)), source(P(c, PAR_IN_SOURCE)) {}
+  // The elements present need one node fewer than their number: three need 2, one needs none.
+  int nodes() const {
+    const int present = (series != 0.0) + (diode != 0.0) + (source != 0.0);
+    return present > 1 ? present - 1 : 0;
+  }
+};
+
+// The network from an output pin to ground: a shunt resistor, and beside it resistor, source and
+// diode in series. Entry 0 of an array is for a low or undefined level, entry 1 for a high one.
+struct OutputModel {
+  double volts[2], series[2], shunt[2];
+  double diode;
+
+  explicit OutputModel(const ExtComp* c)
+      : volts{P(c, PAR_OUT_LOW), P(c, PAR_OUT_HIGH)},
+        series{P(c, PAR_OUT_LOW_SERIES), P(c, PAR_OUT_HIGH_SERIES)},
+        shunt{P(c, PAR_OUT_LOW_SHUNT), P(c, PAR_OUT_HIGH_SHUNT)},
+        diode(P(c, PAR_OUT_DIODE)) {}
+  // One voltage is enough: a family with 0 V high and -12 V low has its source at both levels.
+  bool has_source() const { return volts[0] != 0.0 || volts[1] != 0.0; }
+  bool has_series() const { return series[0] != 0.0 || series[1] != 0.0; }
+  // A source with no other element gets a tiny series resistor from stamp_output.
+  bool has_resistor() const {
+    return has_series() || (has_source() && shunt[0] == 0.0 && shunt[1] == 0.0 && diode == 0.0);
+  }
+  // Counts the nodes behind the resistor and the source, less one when no diode holds the far end
+  // above ground. Resistor and source without the diode give 1 + 1 - 1 = 1, with it 2.
+  int nodes() const {
+    const int n = has_resistor() + has_source() - (diode == 0.0);
+    return n > 0 ? n : 0;
+  }
+};
+
 // VyrDigOpen reserves by these counts and stamp_output computes them again on each load. Flags and
 // parameters must be the same both times, or source indexes and nodes would shift between pins.
 Budget budget(const ExtComp* c, const dinfo* info) {
   Budget b{};
   if (!(info->flags & DIG_NO_INPUT_MODEL)) {
-    b.in_sources = P(c, 9) != 0.0;
-    // Resistor, diode and source stand in series from the pin to ground, so the elements present
-    // need one node fewer than their number: three need 2, one needs none.
-    const int present = (P(c, 7) != 0.0) + (P(c, 8) != 0.0) + (P(c, 9) != 0.0);
-    b.in_nodes = present > 1 ? present - 1 : 0;
+    const InputModel m(c);
+    b.in_sources = m.source != 0.0;
+    b.in_nodes = m.nodes();
   }
   if (!(info->flags & DIG_NO_OUTPUT_MODEL)) {
-    bool rest_zero = true;
-    // With parameter 0 alone set, the node is for the tiny series resistor that stamp_output puts
-    // before the source.
-    for (int n = 2; n <= 6; ++n) rest_zero = rest_zero && P(c, n) == 0.0;
-    if (P(c, 0) != 0.0 && rest_zero) {
-      b.out_sources = b.out_nodes = 1;
-    } else {
-      b.out_sources = P(c, 0) != 0.0;
-      // Counts the nodes behind the resistor and the source, less one when no diode (parameter 2)
-      // holds the far end above ground. Resistor and source without the diode give 1 + 1 - 1 = 1,
-      // with it 2.
-      const int n = (P(c, 3) != 0.0 || P(c, 4) != 0.0) + (P(c, 0) != 0.0) - (P(c, 2) == 0.0);
-      b.out_nodes = n > 0 ? n : 0;
-    }
+    const OutputModel m(c);
+    b.out_sources = m.has_source();
+    b.out_nodes = m.nodes();
     if (info->flags & DIG_OUTPUT_NODE) b.out_nodes += 1;
   }
   return b;
@@ -174,24 +222,17 @@
     VyrAddResistor(cur, n, level < 0 ? 1e8 : 0.01);
     cur = n;
   }
-  const double p0 = P(c, 0), p1 = P(c, 1), p2 = P(c, 2), p3 = P(c, 3), p4 = P(c, 4), p5 = P(c, 5),
-               p6 = P(c, 6);
+  const OutputModel m(c);
   // A zero resistance to ground would short the output: only a given one.
-  if (const double r = high ? p5 : p6; r != 0.0) VyrAddResistor(cur, -1, r);
-  if (p3 != 0.0 || p4 != 0.0) {
+  if (const double r = m.shunt[high]; r != 0.0) VyrAddResistor(cur, -1, r);
+  if (m.has_resistor()) {
     const int n = block.next();
-    VyrAddResistor(cur, n, high ? p3 : p4);
+    VyrAddResistor(cur, n, m.has_series() ? m.series[high] : 1e-5);
     cur = n;
-  } else if (p0 != 0.0 && p5 == 0.0 && p6 == 0.0 && p2 == 0.0) {
-    // The same case as the single node in budget. Without this resistor the source would end on
-    // that node instead of ground.
-    const int n = block.next();
-    VyrAddResistor(cur, n, 1e-5);
-    cur = n;
-  }
-  // With p0 set, a low output stamps its source too, even at 0 V, so that the reserved branch
-  // keeps its equation. next() gives ground once the block is used up.
-  if (p0 != 0.0 || p1 != 0.0) VyrAddVoltage(cur, block.next(), source, high ? p0 : p1, 0.0);
+  }
+  // The source is stamped at both levels, even at 0 V, so that the reserved branch keeps its
+  // equation. next() gives ground once the block is used up.
+  if (m.has_source()) VyrAddVoltage(cur, block.next(), source, m.volts[high], 0.0);
 }
 
 }  // namespace
@@ -291,7 +332,7 @@
     VyrNumVoltageSources(ci * b.in_sources + co * b.out_sources);
     VyrNumInternalNodes(ci * b.in_nodes + co * b.out_nodes);
   }
-  const double p7 = P(c, 7), p8 = P(c, 8), p9 = P(c, 9);
+  const InputModel in(c);
   for (int i = 0; i < inputs && !SimError; ++i) {
     if (!analog_pin(d, i)) continue;
     // Ties the pin to ground, so that it does not float when nothing else gives it a path.
@@ -299,20 +340,20 @@
     if (flags & DIG_NO_INPUT_MODEL) continue;
     const int k = ordinal(d, 0, i);
     Block block(d, k * b.in_nodes, b.in_nodes);
-    // cur moves along the series chain. With p7 and p9 but no p8 the block has one node: the
-    // resistor runs from the pin to it and the source from it to ground.
+    // cur moves along the series chain. With resistor and source but no diode the block has one
+    // node: the resistor runs from the pin to it and the source from it to ground.
     int cur = i;
-    if (p7 != 0.0) {
+    if (in.series != 0.0) {
       const int n = block.next();
-      VyrAddResistor(cur, n, p7);
+      VyrAddResistor(cur, n, in.series);
       cur = n;
     }
-    if (p8 != 0.0) {
+    if (in.diode != 0.0) {
       const int n = block.next();
-      VyrAddDiode(n, cur, p8, 0, 0, 0, 0, 0, 0);
+      VyrAddDiode(n, cur, in.diode, 0, 0, 0, 0, 0, 0);
       cur = n;
     }
-    if (p9 != 0.0) VyrAddVoltage(cur, block.next(), k * b.in_sources, p9, 0.0);
+    if (in.source != 0.0) VyrAddVoltage(cur, block.next(), k * b.in_sources, in.source, 0.0);
   }
   for (int o = 0; o < outputs && !SimError; ++o) {
     const int pin = inputs + o;
@@ -324,11 +365,11 @@
     // Just the diode is fixed. The resistors and the source depend on the level and are stamped by
     // VyrDigSetOutput. The diode goes from ground to the last node of the chain, or to the pin if
     // there is none.
-    if (const double p2 = P(c, 2); p2 != 0.0) {
+    if (const OutputModel m(c); m.diode != 0.0) {
       const int k = ordinal(d, inputs, pin);
       Block block(d, ci * b.in_nodes + k * b.out_nodes, b.out_nodes);
       const int last = block.last();
-      VyrAddDiode(-1, last >= 0 ? last : pin, p2, 0, 0, 0, 0, 0, 0);
+      VyrAddDiode(-1, last >= 0 ? last : pin, m.diode, 0, 0, 0, 0, 0, 0);
     }
   }
   for (int p = inputs + outputs; p < d->node_count && !SimError; ++p)
@@ -349,12 +390,12 @@
   if (g_options & DIG_OPT_INVALID_INPUTS) {
     // Voltages outside both ranges leave level at -1. With a low limit of 0.8 and a high limit of
     // 2.0, 1.4 V is invalid.
-    if (P(c, 16) <= v && v <= P(c, 11)) level = 0;
-    else if (P(c, 10) <= v && v <= P(c, 17)) level = 1;
+    if (P(c, PAR_IN_LOW_MIN) <= v && v <= P(c, PAR_IN_LOW_MAX)) level = 0;
+    else if (P(c, PAR_IN_HIGH_MIN) <= v && v <= P(c, PAR_IN_HIGH_MAX)) level = 1;
   } else {
     // A single threshold settles each voltage, so the code for invalid voltages below is reached
     // just with DIG_OPT_INVALID_INPUTS.
-    level = v >= P(c, 18);
+    level = v >= P(c, PAR_IN_THRESHOLD);
   }
   DigInput* rec = d->inputs ? &d->inputs[input] : nullptr;
   if (level >= 0) {
@@ -386,7 +427,7 @@
   if ((g_options & DIG_OPT_DELAYS) && d->outputs) {
     DigOutput& r = d->outputs[output];
     const double now = ext_current_time();
-    const double delay = level == 1 ? P(c, 14) : P(c, 15);
+    const double delay = P(c, level == 1 ? PAR_DELAY_HIGH : PAR_DELAY_LOW);
     bool scheduled = false;
     // No change is pending. A new level is scheduled and the old one stays on the pin: with a
     // delay of 10 ns, a request at 100 ns takes effect at 110 ns.
